Three table-driven tests in the Excel cell suite walk all their rows inside one test body: the shown cell text, the ten fields in and out of a batch, and the marked instances left behind. Rows share one workbook and one set of processes, so they need cleanup between them, and no row can be run alone. Make each of those rows a test of its own, with a fresh fixture and a readable name that a filter can select. The existing workbook path cases should get readable names too. Keep the rows' expectations as they are.

Three tests here keep a local `rows` array and loop over it: `ShowsTheTextExcelShows`, `TenFieldsShareOneExcelInABatchOnly` and `EndsOnlyInstancesNoRunningHostHolds`. The loop puts a `SCOPED_TRACE` on each row, so a failed expectation does say which row it belongs to. Everything else about the rows is shared: there is one fixture, one `book`, one `output` string and one test result for the whole table.

The sharing shows in the code as cleanup. The ten-field test calls `touch(book)` at the top of each row, with the comment that no stamp of an earlier row matches. The stale-instance test ends each row with `standin::endAllExcel()`, so that no row's instances reach the next one. These lines do not test anything. They exist because one row runs in what the previous row left behind.

It also weakens two results. In `ShowsTheTextExcelShows` the check that `output` is empty stands after the loop, outside any trace. If the `Costs:B4` row printed something, the test would fail there without saying which of the six rows was responsible. In addition, an exception that escapes one row ends the test body, so the rows after it do not run and nothing is learned about them.

The file already has the right shape for this in `WorkbookStatusQueries`, which takes a `WorkbookPathRow` through `WithParamInterface` and prints its name through `PrintTo`. I follow that pattern: a row struct, a `PrintTo`, a class derived from `ExcelCellTest`, a `TEST_P`, and a namespace-scope array passed to `ValuesIn`. The alternative is to keep the loops and reset more state at the top of each iteration. That would repeat what the fixture's `SetUp` and `TearDown` are there for, and a single row still could not be selected.

Without a name generator, googletest numbers the parameters, so a row would be called `/3` and would change its name whenever a row is inserted above it. I therefore add a small functor, `RowName`, that takes the row's `name` and replaces every character that is not a letter or a digit with an underscore, because googletest accepts only letters, digits and underscores in these names. The character goes through `unsigned char` before `std::isalnum`, which is the safe way to call it, and this needs `<cctype>`. It is a functor with a templated call operator, so one definition serves all four row types.

The names have to be unique within an instantiation after that replacement, otherwise googletest refuses the suite. The batch names differ in their words, and so do the nine stale-instance names. For example, "marker alone, left by an older run" becomes `marker_alone__left_by_an_older_run`, and "marker in lower case" becomes `marker_in_lower_case`. The workbook path rows become `full`, `dot`, `up` and `bare_name`.

`ShownRow` has no name today, only `sheetAndCell`, so I give it one. Deriving the name from the cell reference would be possible, but `Costs__B_2` says little about why the row exists. "number format", "sheet name without case" or "date too wide for its column" does, and those phrases mostly come from the comments beside the rows. I keep the `SCOPED_TRACE` with the cell reference, so a failure still shows which cell was read.

Take the row `Costs:$B$2` as an example. Today it is the first of six iterations in one test, which expects `kEvalSuccess` and the text `1,234.50`, and the empty `output` is checked once after the sixth row. With the change it is the test `Cells/ShownCellText.ShowsTheTextExcelShows/number_format`, with the same status and the same text, and it checks `output` for this cell alone. The empty cell `Costs:$C$1` still expects one no-break space, or an empty text in the release-16 build.

The ten-field rows keep their numbers. "resident fields one by one" still expects `{10, 10}` and no instance running after each evaluation, or `{1, 1}` and one running instance in release 16. The `touch(book)` call can go. The fixture's comment says that each test gets its own copy of the workbook, and the fields are created within the test, so there is no earlier stamp that could match. The snapshot is still taken after `beginEvaluateFields`, so the counts cover the same ten evaluations as before.

One thing in that test I leave alone on purpose. `quitExcel()` runs before the final count of zero instances, so that check shows that nothing is left at the end, not that the batch end itself closed Excel. A stricter check between `endEvaluateFields` and `quitExcel` would be useful, but whether it holds in the release-16 build still has to be checked. This change is about isolating rows, so the expectation stays exactly as it is.

For the stale instances, each row still starts its own host process, and its id replaces `{other}` in the caption. For "marker of another running host" the host is alive when `endStaleExcelInstances` runs, and the Excel must survive. For "marker of a host that ended" the host is ended first, and the Excel must be gone. The branch for a window class other than `XLMAIN`, including the lower-case `xlmain`, is carried over unchanged.

The `endAllExcel()` at the end of that body is no longer needed, because the fixture's `TearDown` ends the remaining instances. The host process is different: the fixture probably does not know about it, so the test still calls `standin::endProcess(otherHost)` itself. For the row whose host has already ended this is a second call with the same id, exactly as the loop does today.

The stale rows hold a `std::string` caption built with `marker()`, so the array at namespace scope is initialised dynamically. That is safe here, because `marker()` returns a string made from a literal and depends on no other global. Each new row type also needs its `PrintTo`. Without one, googletest prints an unknown struct as raw bytes, and for structs full of pointers those bytes can differ from run to run and may end up in test listings.

The visible consequence is in the test names. The three loop tests disappear from `ExcelCellTest` and come back as `Cells/ShownCellText`, `Batches/ExcelForTenFields` and `Captions/StaleExcelInstance`, while the `Forms/WorkbookStatusQueries` cases end in a word instead of an index. Any saved filter that uses the former names has to follow. The expectations themselves are the guard for this work: six shown texts, three batch rows and nine captions, all with the values they have now. Each row should pass both when it is run alone and when it runs with the rest of the suite.

@@ -14,6 +14,7 @@
 #include "standin_excelcalls.h"
 #include "standin_files.h"
 #include "standin_wintables.h"
+#include <cctype>
 #include <filesystem>
 #include <memory>
 #include <ostream>
@@ -44,6 +45,19 @@
 void PrintTo(const Counts& c, std::ostream* os) {
   *os << c.starts << " start(s), " << c.opens << " open(s)";
 }
+
+// Names a parameterized test after its row, so that a filter can select the row. Test names take
+// only letters, digits and underscores: "bare name" becomes "bare_name". The names of one table
+// must still differ after that.
+struct RowName {
+  template <typename Row>
+  std::string operator()(const ::testing::TestParamInfo<Row>& info) const {
+    std::string name = info.param.name;
+    for (char& c : name)
+      if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return name;
+  }
+};
 
 class ExcelCellTest : public HostFixture {
  protected:
@@ -168,35 +182,42 @@
 }
 
 struct ShownRow {
+  const char* name;
   const char* sheetAndCell;
   const char* shown;    // UTF-8
   const char* shown16;  // in the release-16 build
 };
+void PrintTo(const ShownRow& r, std::ostream* os) {
+  *os << r.name;
+}
+
+class ShownCellText : public ExcelCellTest, public ::testing::WithParamInterface<ShownRow> {};
 
 // The field shows the cell's displayed text, not its raw value: number formats, percentages,
 // defined names, and "########" for a date too wide for its column. An empty cell shows one
 // no-break space, except in release 16, where the text is empty and non-ASCII letters appear as
 // \U+ escapes.
-TEST_F(ExcelCellTest, ShowsTheTextExcelShows) {
-  // clang-format off
-  const ShownRow rows[] = {
-      {"Costs:$B$2", "1,234.50", "1,234.50"},
-      {"costs:B3", "12.5%", "12.5%"},                            // sheet names without case
-      {"Costs:Total", "98,765", "98,765"},                       // a defined name
-      {"Costs:B4", "########", "########"},                      // a date too wide for its column
-      {"Costs:$C$1", "\xC2\xA0", ""},                            // empty: one no-break space
-      {"Notes and More:A1", "\xC3\x9C" "berschrift \xC3\xA4\xC3\xB6\xC3\xBC",
-       "\\U+00DCberschrift \\U+00E4\\U+00F6\\U+00FC"},
-  };
-  // clang-format on
-  for (const ShownRow& row : rows) {
-    SCOPED_TRACE(row.sheetAndCell);
-    auto f = loose(code(row.sheetAndCell));
-    EXPECT_EQ(run(f.get()), kEvalSuccess);
-    EXPECT_EQ(text(f.get()), kRelease16 ? row.shown16 : row.shown);
-  }
+TEST_P(ShownCellText, ShowsTheTextExcelShows) {
+  const ShownRow& row = GetParam();
+  SCOPED_TRACE(row.sheetAndCell);
+  auto f = loose(code(row.sheetAndCell));
+  EXPECT_EQ(run(f.get()), kEvalSuccess);
+  EXPECT_EQ(text(f.get()), kRelease16 ? row.shown16 : row.shown);
   EXPECT_EQ(output, "");
 }
+
+// clang-format off
+const ShownRow kShownRows[] = {
+  {"number format",                 "Costs:$B$2",  "1,234.50", "1,234.50"},
+  {"sheet name without case",       "costs:B3",    "12.5%",    "12.5%"},
+  {"defined name",                  "Costs:Total", "98,765",   "98,765"},
+  {"date too wide for its column",  "Costs:B4",    "########", "########"},
+  {"empty cell",                    "Costs:$C$1",  "\xC2\xA0", ""},  // one no-break space
+  {"letters beyond ASCII", "Notes and More:A1", "\xC3\x9C" "berschrift \xC3\xA4\xC3\xB6\xC3\xBC",
+   "\\U+00DCberschrift \\U+00E4\\U+00F6\\U+00FC"},
+};
+// clang-format on
+INSTANTIATE_TEST_SUITE_P(Cells, ShownCellText, ::testing::ValuesIn(kShownRows), RowName());
 
 // A relative path is resolved against the current drawing's folder. The drawing lies in temp, so
 // "Costs.xlsx" finds book.
@@ -279,50 +300,54 @@
   size_t runningAfterEach;  // Excel instances running after each evaluation
   size_t runningAfterEach16;
 };
+void PrintTo(const BatchRow& r, std::ostream* os) {
+  *os << r.name;
+}
+
+class ExcelForTenFields : public ExcelCellTest, public ::testing::WithParamInterface<BatchRow> {};
 
 // Resident fields in a reactor batch share one running Excel. Outside a batch, Excel is started
 // and quit for each field, except in release 16, which keeps one. Preview fields belong to no
 // drawing, so they start Excel every time, even in a batch.
-TEST_F(ExcelCellTest, TenFieldsShareOneExcelInABatchOnly) {
-  // clang-format off
-  const BatchRow rows[] = {
-      {"resident fields in a batch", true, true, {1, 1}, {1, 1}, 1, 1},
-      {"resident fields one by one", false, true, {10, 10}, {1, 1}, 0, 1},
-      {"preview fields in a batch", true, false, {10, 10}, {10, 10}, 0, 0},
-  };
-  // clang-format on
-  for (const BatchRow& row : rows) {
-    SCOPED_TRACE(row.name);
-    touch(book);  // no stamp of an earlier row matches
-    std::vector<AcDbField*> resident;
-    std::vector<std::unique_ptr<AcDbField>> previews;
-    for (int i = 0; i < 10; ++i) {
-      // i % 6 + 1 cycles through $A$1 to $A$6, so ten fields read six cells; for example, i = 7
-      // reads $A$2.
-      std::string argument = code("Costs:$A$" + std::to_string(i % 6 + 1));
-      if (row.resident)
-        resident.push_back(residentField(argument));
-      else
-        previews.push_back(loose(argument));
-    }
-    if (row.inBatch) reactor.beginEvaluateFields(0, db);
-    // The snapshot is taken after begin, so only the starts and opens of the ten evaluations are
-    // counted.
-    Counts before = now();
-    for (int i = 0; i < 10; ++i) {
-      AcDbField* f = row.resident ? resident[static_cast<size_t>(i)] : previews[static_cast<size_t>(i)].get();
-      EXPECT_EQ(run(f), kEvalSuccess);
-      EXPECT_EQ(standin::excelInstanceCount(), kRelease16 ? row.runningAfterEach16 : row.runningAfterEach);
-    }
-    EXPECT_EQ(since(before), kRelease16 ? row.counts16 : row.counts);
-    if (row.inBatch) reactor.endEvaluateFields(0, db);
-    // Quits any instance the end left running, such as the one release 16 keeps outside a batch,
-    // before the count must be zero.
-    quitExcel();
-    EXPECT_EQ(standin::excelInstanceCount(), 0u) << "the batch end closes the shared Excel";
-    for (AcDbField* f : resident) f->close();
-  }
-}
+TEST_P(ExcelForTenFields, TenFieldsShareOneExcelInABatchOnly) {
+  const BatchRow& row = GetParam();
+  std::vector<AcDbField*> resident;
+  std::vector<std::unique_ptr<AcDbField>> previews;
+  for (int i = 0; i < 10; ++i) {
+    // i % 6 + 1 cycles through $A$1 to $A$6, so ten fields read six cells; for example, i = 7
+    // reads $A$2.
+    std::string argument = code("Costs:$A$" + std::to_string(i % 6 + 1));
+    if (row.resident)
+      resident.push_back(residentField(argument));
+    else
+      previews.push_back(loose(argument));
+  }
+  if (row.inBatch) reactor.beginEvaluateFields(0, db);
+  // The snapshot is taken after begin, so only the starts and opens of the ten evaluations are
+  // counted.
+  Counts before = now();
+  for (int i = 0; i < 10; ++i) {
+    AcDbField* f = row.resident ? resident[static_cast<size_t>(i)] : previews[static_cast<size_t>(i)].get();
+    EXPECT_EQ(run(f), kEvalSuccess);
+    EXPECT_EQ(standin::excelInstanceCount(), kRelease16 ? row.runningAfterEach16 : row.runningAfterEach);
+  }
+  EXPECT_EQ(since(before), kRelease16 ? row.counts16 : row.counts);
+  if (row.inBatch) reactor.endEvaluateFields(0, db);
+  // Quits any instance the end left running, such as the one release 16 keeps outside a batch,
+  // before the count must be zero.
+  quitExcel();
+  EXPECT_EQ(standin::excelInstanceCount(), 0u) << "the batch end closes the shared Excel";
+  for (AcDbField* f : resident) f->close();
+}
+
+// clang-format off
+const BatchRow kBatchRows[] = {
+  {"resident fields in a batch", true,  true,  {1, 1},   {1, 1},   1, 1},
+  {"resident fields one by one", false, true,  {10, 10}, {1, 1},   0, 1},
+  {"preview fields in a batch",  true,  false, {10, 10}, {10, 10}, 0, 0},
+};
+// clang-format on
+INSTANTIATE_TEST_SUITE_P(Batches, ExcelForTenFields, ::testing::ValuesIn(kBatchRows), RowName());
 
 // The first run starts Excel and opens the workbook once. After quitExcel, the unchanged workbook
 // is answered from the stamp with nothing new. After touch, the third run starts and opens again,
@@ -396,7 +421,7 @@
   {"bare name", "Costs.xlsx",    true},
 };
 // clang-format on
-INSTANTIATE_TEST_SUITE_P(Forms, WorkbookStatusQueries, ::testing::ValuesIn(kWorkbookPaths));
+INSTANTIATE_TEST_SUITE_P(Forms, WorkbookStatusQueries, ::testing::ValuesIn(kWorkbookPaths), RowName());
 
 TEST_F(ExcelCellTest, OpensReadOnlyWithoutMacrosOrLinkUpdates) {
   // Records each automation call with its object, member, put value and arguments, so their order
@@ -489,6 +514,11 @@
   bool otherHostEnded;
   bool ended;
 };
+void PrintTo(const StaleRow& r, std::ostream* os) {
+  *os << r.name;
+}
+
+class StaleExcelInstance : public ExcelCellTest, public ::testing::WithParamInterface<StaleRow> {};
 
 std::string marker() {
   return "3E9B52D7-A41C-4e86-9F0B-72C8D51A6E3F";
@@ -497,49 +527,48 @@
 // An instance ends when its window class is XLMAIN, in any case, and its title contains the marker
 // exactly as written, case included. It is kept only if the title names another process that is
 // still running. The marker alone, this process's id, or an ended host's id all mark a leftover.
-TEST_F(ExcelCellTest, EndsOnlyInstancesNoRunningHostHolds) {
-  // clang-format off
-  const StaleRow rows[] = {
-      {"marker alone, left by an older run", marker(), "XLMAIN", false, true},
-      {"marker of this process", marker() + " {self}", "XLMAIN", false, true},
-      {"marker of another running host", marker() + " {other}", "XLMAIN", false, false},
-      {"marker of a host that ended", marker() + " {other}", "XLMAIN", true, true},
-      {"marker inside a longer title", "Costs.xlsx - " + marker() + " - x", "XLMAIN", false, true},
-      {"class name without case", marker(), "xlmain", false, true},
-      {"no marker", "Microsoft Excel", "XLMAIN", false, false},
-      {"marker in another program's window", marker(), "Notepad", false, false},
-      {"marker in lower case", "3e9b52d7-a41c-4e86-9f0b-72c8d51a6e3f", "XLMAIN", false, false},
+TEST_P(StaleExcelInstance, EndsOnlyInstancesNoRunningHostHolds) {
+  const StaleRow& row = GetParam();
+  // A fresh host process supplies the id that replaces "{other}".
+  DWORD otherHost = standin::createProcess("acad.exe", nullptr);
+  std::string caption = row.caption;
+  auto replace = [&](const std::string& key, DWORD pid) {
+    size_t at = caption.find(key);
+    if (at != std::string::npos) caption.replace(at, key.size(), std::to_string(pid));
   };
-  // clang-format on
-  for (const StaleRow& row : rows) {
-    SCOPED_TRACE(row.name);
-    // A fresh host process in each row supplies the id that replaces "{other}".
-    DWORD otherHost = standin::createProcess("acad.exe", nullptr);
-    std::string caption = row.caption;
-    auto replace = [&](const std::string& key, DWORD pid) {
-      size_t at = caption.find(key);
-      if (at != std::string::npos) caption.replace(at, key.size(), std::to_string(pid));
-    };
-    replace("{self}", GetCurrentProcessId());
-    replace("{other}", otherHost);
-    if (row.otherHostEnded) standin::endProcess(otherHost);
-    DWORD excel = standin::startOrphanExcel(caption);
-    HWND other = nullptr;
-    // For another class, the Excel window's title is reset, so only the other window carries the
-    // marker and Excel must survive.
-    if (std::string(row.windowClass) != "XLMAIN") {
-      // The same caption on a window of another class; the Excel itself carries none.
-      standin::setWindowTitle(FindWindow(_T("XLMAIN"), T(caption.c_str())), "Microsoft Excel");
-      other = standin::createWindow(row.windowClass, caption, excel);
-    }
-    endStaleExcelInstances();
-    EXPECT_EQ(standin::excelProcessRunning(excel), !row.ended);
-    if (other) standin::destroyWindow(other);
-    // Every Excel and the host are ended, so no row's instances reach the next row.
-    standin::endAllExcel();
-    standin::endProcess(otherHost);
-  }
-}
+  replace("{self}", GetCurrentProcessId());
+  replace("{other}", otherHost);
+  if (row.otherHostEnded) standin::endProcess(otherHost);
+  DWORD excel = standin::startOrphanExcel(caption);
+  HWND other = nullptr;
+  // For another class, the Excel window's title is reset, so only the other window carries the
+  // marker, and the window's class alone decides whether Excel survives.
+  if (std::string(row.windowClass) != "XLMAIN") {
+    // The same caption on a window of another class; the Excel itself carries none.
+    standin::setWindowTitle(FindWindow(_T("XLMAIN"), T(caption.c_str())), "Microsoft Excel");
+    other = standin::createWindow(row.windowClass, caption, excel);
+  }
+  endStaleExcelInstances();
+  EXPECT_EQ(standin::excelProcessRunning(excel), !row.ended);
+  if (other) standin::destroyWindow(other);
+  // TearDown ends the Excel instances; the host process is this test's own to end.
+  standin::endProcess(otherHost);
+}
+
+// clang-format off
+const StaleRow kStaleRows[] = {
+  {"marker alone, left by an older run", marker(), "XLMAIN", false, true},
+  {"marker of this process", marker() + " {self}", "XLMAIN", false, true},
+  {"marker of another running host", marker() + " {other}", "XLMAIN", false, false},
+  {"marker of a host that ended", marker() + " {other}", "XLMAIN", true, true},
+  {"marker inside a longer title", "Costs.xlsx - " + marker() + " - x", "XLMAIN", false, true},
+  {"class name without case", marker(), "xlmain", false, true},
+  {"no marker", "Microsoft Excel", "XLMAIN", false, false},
+  {"marker in another program's window", marker(), "Notepad", false, false},
+  {"marker in lower case", "3e9b52d7-a41c-4e86-9f0b-72c8d51a6e3f", "XLMAIN", false, false},
+};
+// clang-format on
+INSTANTIATE_TEST_SUITE_P(Captions, StaleExcelInstance, ::testing::ValuesIn(kStaleRows), RowName());
 
 // Each of these calls ended only one stale instance and passed over the live host's. The live one
 // is ended only after its host ends and endStaleExcelInstances is called again.
